In the window names and descriptions test, each dialog, help and console row carries a class name as a string, and the test body repeats that string in a chain of comparisons to decide what to build. Adding a window means changing two places that must agree. A string that no comparison knows is accepted silently, and the main window is shown instead. I want each row to state for itself how its window comes about, so that a wrong class name fails to compile. The rows, the expected names and the checks stay the same.

The test is data driven, but its data does half the job. A row such as "code word" holds the string "FrmDecrypt" and the expected name "Decryption Code". The body fetches the string into window and compares it with one literal after another until a branch builds the matching object. The class is therefore spelled as a string in the table, as a string again in the condition, and as a type in the make_unique call.

Nothing ties these spellings together. The chain has no final else, and shown starts out as &main, so an unmatched string leaves own empty and the main window is what gets shown. The plain "MainFrm" row even depends on this: no condition mentions "MainFrm", and the row works because it falls through. An intended case and a typing mistake thus take the same path.

Take a row that says "FrmDecrpyt" by mistake. Today it compiles, no branch matches, own stays null and shown still points to main. The row expects "Decryption Code" while the main window's own row expects a different title, so the name comparison later in the test probably fails. Its message would then point to a wrong title on a dialog that was never built. With the type in the row, ChildOfMain<FrmDecrpyt> is a compile error at the place of the mistake.

I let the row carry the construction itself. The first column becomes a WindowMaker, a std::function that takes the main window and returns a std::unique_ptr<QWidget>. The body calls make(main) and stores the result in own. A null result means that the row is about the main window itself, which is what an empty own already means to the if (own) block that follows, so that block needs no change.

Five of the windows, FrmDecrypt, FrmConfigure, FrmQuick, FrmAbout and HelpWindow, are built in the same way, with &main as their one argument. Their branches differ in the type only, so one small function template, ChildOfMain, covers them. For the "code word" row, make(main) runs std::make_unique<FrmDecrypt>(&main), the same expression that the chain reaches today after comparing the string.

The other four rows need something of their own, and I give each a named maker above the rows. mainItself returns nullptr. mainArchiving calls main.DBArchive_Click() first and then returns nullptr. options passes main.LblCue and main.LblSpan along with the parent, as the FrmOptions constructor wants. The names keep the table readable, with one short line for each window, where lambdas written inside the rows would break it up.

The console window is the one case where the expected name is also an input. The body passes name to the ConsoleWindow constructor, and a comment at the row explains this. A maker receives only the main window, so I put the title in a local string that the console maker captures by value and the row also uses as its expected name. The title is still written once. The capture has to be by value, because the function that fills the table has returned by the time the test runs. The comment at the row has to change with it, since the name column is no longer what reaches the constructor.

A smaller remedy would be a final else that fails on an unknown string, plus a branch for "MainFrm". That would catch the typing mistake at run time, but every window would still be described in two places. An enum in place of the string would let the compiler check the spelling, yet it needs a switch that repeats the list once more. Plain function pointers would serve all rows except the console, whose maker has to hold its title, so std::function is the simplest type that fits the whole table.

The column type has to be known to Qt's meta-type system for addColumn and QFETCH. The project already uses QStringDecoder, which exists only in Qt 6, and there a copyable type such as this one needs no separate declaration. The stream operator of a test row does check that the value has exactly the column's type. That is why the makers are declared as WindowMaker and the template instances are wrapped in WindowMaker(...), since a bare lambda or function would not match the column.

Lifetimes deserve care, because the dialogs are children of main and also owned by own. The object must still be declared after main so that it is destroyed first, and own keeps its place directly below the comment that says so. Only its initialisation differs: it receives the maker's result at once instead of starting empty and being assigned in a branch. I make it const, since nothing needs to reseat it afterwards. The makers keep no reference to the main window, so nothing carries over from one row to the next.

The order of events also stays as it is. The GuiFixture is set up first, then main is built, and only then does the row's construction run. For the archiving row, DBArchive_Click() is still called on a finished main window before anything is shown. The maker has to run inside the test body for this reason: building the windows while the table is filled would create them outside the fixture and without a parent.

Since this is test code, the test is its own safeguard. The nine rows keep their labels and their expected names, so each should pass as it does now. It is worth confirming that the two main window rows still reach the main window with an empty own, and that the console row still compares against the title it was constructed with. A window that joins the table later needs one row, plus a maker of its own if it takes more than a parent.

@@ -67,6 +67,16 @@
     // Set by the constructor's last statement, so true means that every check before it passed.
     bool ready = false;
 };
+
+// Brings about the window that a row of windowNamesAndDescriptions looks at. It is given the main
+// window, which the dialogs take as their parent, and returns null when the row looks at the main
+// window itself.
+using WindowMaker = std::function<std::unique_ptr<QWidget>(MainFrm& main)>;
+
+// The maker for a window that needs nothing but its parent.
+template <typename Dialog> std::unique_ptr<QWidget> ChildOfMain(MainFrm& main) {
+    return std::make_unique<Dialog>(&main);
+}
 
 } // namespace
 
@@ -166,31 +176,33 @@
     // Every window and dialog is named by its title, or by what it is where
     // it has no title, and says what it is for.
     void windowNamesAndDescriptions_data() {
-        QTest::addColumn<QString>("window");
+        const WindowMaker mainItself = [](MainFrm&) { return nullptr; };
+        const WindowMaker mainArchiving = [](MainFrm& main) {
+            main.DBArchive_Click();
+            return nullptr;
+        };
+        const WindowMaker options = [](MainFrm& main) {
+            return std::make_unique<FrmOptions>(main.LblCue, main.LblSpan, &main);
+        };
+        // The console window takes its title from the caller, so the title given here is also the
+        // name expected. The maker keeps a copy, since it runs after this function has returned.
+        const QString title = QStringLiteral("/bin/pkzip /out/a.zip -rp @temp.lst");
+        const WindowMaker console = [title](MainFrm&) { return std::make_unique<ConsoleWindow>(title); };
+
+        QTest::addColumn<WindowMaker>("make");
         QTest::addColumn<QString>("name");
-        QTest::newRow("main window") << "MainFrm"
-                                     << "MORDANE";
-        QTest::newRow("main window, archiving") << "MainFrm archiving"
-                                                << "ARCHIVING";
-        QTest::newRow("options") << "FrmOptions"
-                                 << "Archive Options";
-        QTest::newRow("code word") << "FrmDecrypt"
-                                   << "Decryption Code";
-        QTest::newRow("tool directory") << "FrmConfigure"
-                                        << "CONFIGURE";
-        QTest::newRow("Quick Unzip") << "FrmQuick"
-                                     << "Quick Unzip";
-        QTest::newRow("About") << "FrmAbout"
-                               << "About";
-        QTest::newRow("help") << "HelpWindow"
-                              << "Mordane Help";
-        // This window takes its title from the caller: the test hands the name column to the
-        // constructor.
-        QTest::newRow("console") << "ConsoleWindow"
-                                 << "/bin/pkzip /out/a.zip -rp @temp.lst";
+        QTest::newRow("main window") << mainItself << "MORDANE";
+        QTest::newRow("main window, archiving") << mainArchiving << "ARCHIVING";
+        QTest::newRow("options") << options << "Archive Options";
+        QTest::newRow("code word") << WindowMaker(ChildOfMain<FrmDecrypt>) << "Decryption Code";
+        QTest::newRow("tool directory") << WindowMaker(ChildOfMain<FrmConfigure>) << "CONFIGURE";
+        QTest::newRow("Quick Unzip") << WindowMaker(ChildOfMain<FrmQuick>) << "Quick Unzip";
+        QTest::newRow("About") << WindowMaker(ChildOfMain<FrmAbout>) << "About";
+        QTest::newRow("help") << WindowMaker(ChildOfMain<HelpWindow>) << "Mordane Help";
+        QTest::newRow("console") << console << title;
     }
     void windowNamesAndDescriptions() {
-        QFETCH(QString, window);
+        QFETCH(WindowMaker, make);
         QFETCH(QString, name);
         GuiFixture fx;
         // Built for every row, since the dialogs take it as their parent and FrmOptions takes two
@@ -198,24 +210,8 @@
         MainFrm main;
         // Declared after main, so a dialog is destroyed before its parent. It then leaves the
         // parent's list of children and is not deleted twice.
-        std::unique_ptr<QWidget> own;
+        const std::unique_ptr<QWidget> own = make(main);
         QWidget* shown = &main;
-        if (window == "MainFrm archiving")
-            main.DBArchive_Click();
-        else if (window == "FrmOptions")
-            own = std::make_unique<FrmOptions>(main.LblCue, main.LblSpan, &main);
-        else if (window == "FrmDecrypt")
-            own = std::make_unique<FrmDecrypt>(&main);
-        else if (window == "FrmConfigure")
-            own = std::make_unique<FrmConfigure>(&main);
-        else if (window == "FrmQuick")
-            own = std::make_unique<FrmQuick>(&main);
-        else if (window == "FrmAbout")
-            own = std::make_unique<FrmAbout>(&main);
-        else if (window == "HelpWindow")
-            own = std::make_unique<HelpWindow>(&main);
-        else if (window == "ConsoleWindow")
-            own = std::make_unique<ConsoleWindow>(name);
         if (own) {
             // The pointer in own is to be the window's single owner; with the attribute set, the
             // close() at the end would ask for a deletion too.
